When a map event tries a step by its page's move type, the collision test first updates whoever stands on the target tile, and this can switch the event's page. The old page's attempt then still overwrites the new page's direction or wait, and can set off the new page's touch start. Once the page has changed, the rest of the attempt should be dropped. Undoing a blocked step also resets the Facing of a spinning event and can store a diagonal there. It should follow the event's normal facing rules, so that events look and move as their page says.

UpdateSelfMovement remembers Direction in saved, lets the switch on moveType turn the event and try a step, and then settles the outcome at the bottom. A step that started gets a new MoveWait. A step that did not start either resets MoveCounter or puts saved back into Direction and Facing. This assumes that the event after Move is still the event that decided to move.

The assumption does not hold. The character base updates the characters on the target tile before it decides whether they block, so that one walking away frees the tile. Such an early update is a full one: it can run a parallel page's script or a route command, and both can set a switch. The character code and the party code call RefreshPages on the map's event list, so a switch set by a neighbour can replace this event's ActivePage while its own Move is still on the stack.

When that happens, the bottom of UpdateSelfMovement keeps working with a stale moveType and a stale saved. In the blocked case it writes the old heading over whatever the new page has set. In the case where the step starts, it computes MoveWait from the old move type but from the Frequency that is now the new page's, so a former random mover gives the new page a random wait that it never asked for.

Take a random mover with Direction 3 and MoveCounter 200, which draws 5 and so goes straight on. The event on the tile to its left runs a route command that turns on a switch, and our event changes to a page whose direction is 2, with a pause of 256. The neighbour stays where it is, so StepRemaining is 0. Under the present lines StartRequested is false and 200 is below 256 plus 60, so Direction becomes 3 again, and Facing too unless the page fixes it. The new page should show the event looking down, but it looks left. Nothing corrects that later, because refreshing an unchanged page is meant to leave the event alone.

With the new lines, UpdateSelfMovement notes ActivePage before the switch and compares it right after Move. In the same example the pointers differ, so the function returns and Direction stays 2. I expect the page's own application to have set Direction, Facing and MoveWait by then. There is nothing left for the old attempt to finish.

The override of Move has the same problem on a smaller scale. After the base call it runs CheckTouchAhead whenever StepRemaining is 0. If the page changed in between, that check reads the new page's trigger and possibly a new Direction. An event-touch page could then start because the hero happens to stand on a side that the event never tried to enter. I compare the page there as well and skip the check when it differs. This also covers forced routes, as far as their steps go through Move, which they probably do.

I considered adding the comparison after each Move call and leaving the structure as it is. There are four such calls in the switch, two of them in the vertical and horizontal case, and a fifth would be easy to add without the test. It is simpler to let the switch only choose a direction and to make the step once below it. The reversal of a blocked vertical or horizontal mover then moves below the switch too, under a condition on moveType, with its own comparison after the second Move. Without a comparison between the two steps, a switched event would turn around and try again on behalf of a page that is gone.

The order of effects stays the same for an event whose page does not change. The random draws are still made in the switch, the step follows at once, and the reversal still needs StepRemaining at 0 and MoveCounter at 20 past the pause. A resting random mover still returns before any step. The custom route also returns early, since it makes its own steps through RunMoveRoute, and its comment has to say that now.

The second fault is in the same undo. It writes saved directly into Facing, guarded only by FixedDirection. Everywhere else a step or turn is supposed to reach Facing through UpdateFacing, which the event class overrides so that it does nothing for a spinning page. The undo goes around that rule. Take a spinning event with Direction 2 whose spin has reached Facing 1: a blocked attempt sets Facing to 2. Since the attempt repeats on the following frames until 60 past the pause, the spin can hang visibly while the event is blocked. With UpdateFacing the value stays 1.

The same direct write lets a diagonal into Facing. Direction may be 0 to 7, while Facing is defined as 0 to 3. If a forced route leaves an event heading 5 and its random page then goes straight on into a wall, the undo stores 5 in Facing. Calling UpdateFacing after restoring Direction hands this to the character base, which already has to cope with diagonals for ordinary steps. Which side it picks for 5 still has to be checked there, but it should be within 0 to 3. For the four plain directions on a page that neither spins nor fixes its direction, the result is saved, as it is today.

I did not choose to keep a second copy of Facing and restore that. An event that turned to the hero when it was started keeps Direction apart from Facing, and today a later blocked attempt brings Facing back to the heading. Restoring an old Facing would change that for ordinary events, whereas UpdateFacing keeps it.

A map change during the step is the extreme form of a page switch. Detached events have no active page, so the comparison differs there as well and the function stops. Today a vertical mover in that state could go on to try its reverse step on the newly loaded map, which in turn would update characters there too early. Comparing pointers is safe in this situation, because ActivePage is only compared and the remembered page is never dereferenced.

One case the comparison does not notice is a page that switches away and back within a single collision test. The pointer is then the same, and the attempt is finished as if nothing had happened. The move type is also the same, so the wait is right for that page, and only the heading from before the attempt might win over the page's. Catching this would need a counter on the event, and I do not think that is worth a new field.

Tests should put two events next to each other, with the neighbour setting a switch by a route command during its early update, and check that the mover has the second page's Direction and MoveWait after one Update, for a blocked step as well as for one that starts. Another should give the second page an event-touch trigger with the hero on the side it faces and expect no StartRequested from that frame. A blocked spinning mover should keep its Facing, and a blocked mover heading diagonally should end with Facing below 4. The existing reversal at 276 and the reset at 60 past the pause deserve a case each, because that code moves.

@@ -3,8 +3,10 @@
  * character, and moves and starts the event by them. RefreshPage chooses and ApplyPage copies.
  * Update gives a parallel page's script its pass and then runs the base character's frame, whose
  * self movement is UpdateSelfMovement here. Start only raises StartRequested and Running; it runs
- * no script itself. Scripts and route commands can change or remove ActivePage, so it is tested
- * again after them.
+ * no script itself. Scripts and route commands can change or remove ActivePage, and so can a step,
+ * whose collision test updates the characters on the target tile first. ActivePage is therefore
+ * looked at again after each of them, and what is left of a step's handling is dropped once the
+ * page has changed.
  */
 #include "world/QGD_Event.h"
 
@@ -250,7 +252,11 @@
 }
 
 void TQorgEventItem::Move(int32_t direction) {
+    const TQorEventPageItem* const page = ActivePage;
     TQorgCharacter::Move(direction);
+    // A page that became active during the collision test has not tried this step, and Direction
+    // may already be its own, so the tile ahead need not be the one that was tried.
+    if (ActivePage != page) return;
     // No step in progress after the base call means the way was blocked, perhaps by the hero.
     if (StepRemaining == 0) CheckTouchAhead();
 }
@@ -297,7 +303,9 @@
         (FieldScripterIsRunning() && !GameSystem->MessageEventsContinue)) {
         return;
     }
-    // Kept so that a blocked attempt can be undone at the end.
+    // Both kept so that a blocked attempt can be undone at the end, but only while the page that
+    // made it is still the active one. The switch only turns the event; the step follows below it.
+    const TQorEventPageItem* const page = ActivePage;
     const uint8_t saved = Direction;
     switch (moveType) {
         case mtRandom: {
@@ -315,7 +323,6 @@
                 MoveCounter = Random(std::max(MoveWait, 0));
                 return;
             }
-            Move(Direction);
             break;
         }
         case mtVertical:
@@ -324,13 +331,6 @@
                 if (Direction != drUp && Direction != drDown) Direction = drDown;
             } else if (Direction != drLeft && Direction != drRight) {
                 Direction = drRight;
-            }
-            Move(Direction);
-            // A blocked mover retries its way for 20 more frames before trying the opposite one:
-            // with a pause of 256, it reverses once the counter reaches 276.
-            if (StepRemaining == 0 && MoveCounter >= PlusWait(MoveWaitTable(Frequency), 20)) {
-                TurnAround();
-                Move(Direction);
             }
             break;
         }
@@ -352,32 +352,46 @@
                     }
                 }
             }
-            Move(Direction);
             break;
         }
         case mtCustom:
-            // The page route advances its own index, apart from RouteIndex, and returns before the
-            // blocked-step handling below.
+            // The page route advances its own index, apart from RouteIndex. It makes its own steps,
+            // so it returns before the step and the blocked-step handling below.
             RunMoveRoute(ActivePage->MoveRoute, PageRouteIndex, false);
             return;
         default:
             // A move type no page has: the event stands.
             return;
     }
-    if (StepRemaining == 0) {
-        // After a failed attempt the old direction returns and the next frame tries again, until
-        // 60 frames past the pause; then the counter restarts and the new direction stays. A
-        // requested start also skips the restoring, so the event keeps facing the hero.
-        if (StartRequested || MoveCounter >= PlusWait(MoveWaitTable(Frequency), 60)) {
-            MoveCounter = 0;
-        } else {
-            Direction = saved;
-            if (!FixedDirection) Facing = saved;
-        }
-    } else {
+    // The collision test updates whoever stands on the target tile, and a script or route command
+    // run by that can switch this event's page or remove it. A new page brings its own direction
+    // and wait, so nothing of the old page's attempt may be written over them.
+    Move(Direction);
+    if (ActivePage != page) return;
+    // A blocked vertical or horizontal mover retries its way for 20 more frames before trying the
+    // opposite one: with a pause of 256, it reverses once the counter reaches 276.
+    if (StepRemaining == 0 && (moveType == mtVertical || moveType == mtHorizontal) &&
+        MoveCounter >= PlusWait(MoveWaitTable(Frequency), 20)) {
+        TurnAround();
+        Move(Direction);
+        if (ActivePage != page) return;
+    }
+    if (StepRemaining != 0) {
         // Each step taken sets the next wait, drawn anew for random movers.
         MoveWait = moveType == mtRandom ? RandomMoverWait(Frequency) : MoveWaitTable(Frequency);
-    }
+        return;
+    }
+    // After a failed attempt the old direction returns and the next frame tries again, until 60
+    // frames past the pause; then the counter restarts and the new direction stays. A requested
+    // start also skips the restoring, so the event keeps facing the hero.
+    if (StartRequested || MoveCounter >= PlusWait(MoveWaitTable(Frequency), 60)) {
+        MoveCounter = 0;
+        return;
+    }
+    Direction = saved;
+    // Not written directly: a spinning event keeps the Facing of its spin, a fixed one its page's,
+    // and a diagonal Direction is no value for Facing.
+    UpdateFacing();
 }
 
 // ---- TQorgEvent
